The bad-input picture test can hide or blur its own results. When a drawing that should list something left out lists nothing, the test stops there, so the remaining drawings and the refused window texts go unchecked. The two refused texts also share one reason string, so the check for "nested" can be answered by words left over from the earlier text. Each drawing and each refused text should be judged on its own result, with failures naming the case. Where no notes are expected, a failure should show what the notes say. Existing expectations stay as strict as they are.

The loop over `cases` mixes two kinds of check. The picture check is an `EXPECT_EQ`, which records a failure and carries on, but the check that a note exists is `ASSERT_FALSE(r.leftOut.empty())`, which returns from the whole test body. The comment above the loop even says that later cases go unchecked. In a table whose rows have nothing to do with each other, that is the wrong trade: one missing note turns the rest of the table into silence.

Take the row "a picture too large", 100000 by 10, which expects "not drawn". If the renderer returned an empty `leftOut` for it, the present loop would stop at the `ASSERT_FALSE`. The row "a picture of no size" would not be drawn, and the two `ReadWindowText` checks after the loop would not run either. With the new lines, that row records one failure saying that a note with "not drawn" was expected, and the loop goes on to the -4 by 0 row.

The assertion does have a purpose, since `r.leftOut.front()` on an empty vector is undefined behaviour. Swapping it for an `EXPECT_FALSE` would therefore be wrong. I need a branch: no note expected, a note expected but absent, and a note present whose words are compared. Only the last branch touches `front()`. It still looks only at the first note, as now, because searching all notes would be a looser check than today's.

The second problem is in the reader checks. `node` and `reason` are declared once and passed to two calls. The first text has 100000 opening brackets and the second has 300 nested elements, and only after the second call does the test search `reason` for "nested". If the second call returned false without writing a reason, the search would examine whatever the first call left. Should those leftover words contain "nested", the check would pass for the wrong text; otherwise it would fail while looking at an unrelated message.

Clearing `reason` between the two calls would cure that instance, but the next text added would need the same care. I prefer a small table with `node` and `reason` declared inside the loop, so that each text starts with an empty node and an empty string. For the 300 nested elements, the search for "nested" then sees only what that call wrote. A call that refuses the text and writes nothing leaves an empty string, and the check fails as it should.

With a fresh string I can also pin something that the bracket text does not check today, namely that its refusal comes with a reason at all. The header of `ReadWindowText` promises false "with the reason" for text that is not well-formed, nests too deep or has no window root, so asking for a non-empty `reason` follows from its contract. I do not tie the bracket text to particular words, because I would be guessing which of the reader's limits it meets first.

These reader checks need neither a skin nor a drawing, so they move to a test of their own in the same `WindowPicture` suite. That also separates them from the drawing loop: even if someone later puts an `ASSERT` back into that loop, the refusals still run. The texts themselves keep their sizes, 100000 brackets and 300 levels, and both must still be refused.

Naming the case is the other half of the work. The loop streams `c.what` by hand into its own checks, but `MadeWindow::draw` has an `EXPECT_TRUE` on parsing the window text, and that failure carries the parse reason without saying which row caused it. A `SCOPED_TRACE(c.what)` at the top of the loop body covers failures inside `draw` as well as those in the loop, so the hand-streamed names become redundant. The reader table uses the same trace.

The colours test ends with `EXPECT_TRUE(r.leftOut.empty())`, which on failure only says that a vector was not empty. The loop already does better for rows without expected notes, with one `ADD_FAILURE` per note. I put that into a small helper, `expectNoNotes`, and use it in both places. It prints the control's type, its line and the reason. An empty list passes and any note fails, exactly as before, so the strictness is the same.

All of this is test code, and no renderer behaviour or expected value changes. What remains to be confirmed by running it is that both refusals really do fill a fresh `reason`. The header says so, but the shared string means the present test does not prove it for the nested text. The comments need to follow too: the one about a failing `ASSERT` becomes false, and the opening description should mention refused text.

@@ -1,6 +1,7 @@
 // What the renderer puts on the picture: a few pixels of made windows, the
 // sample skin's Home window against its golden picture, and bad input that
-// ends in a picture and a list of what was left out.
+// ends in a picture and a list of what was left out, or in the reader's
+// refusal with its reason.
 #include "MadeWindow.h"
 #include "render/WindowSource.h"
 #include "skin/IncludeScan.h"
@@ -22,6 +23,11 @@
 // bare tag.
 std::string imageAt(const std::string& box, const std::string& texture, const std::string& more = "") {
     return "<control type=\"image\">" + box + "<texture" + texture + "</texture>" + more + "</control>";
+}
+
+// One failure for each note of a drawing that should have none, in the note's own words.
+void expectNoNotes(const render::Rendering& r) {
+    for (const render::LeftOut& l : r.leftOut) ADD_FAILURE() << l.type << " at line " << l.line << ": " << l.why;
 }
 
 TEST(WindowPicture, ImagesAndTextLandWithTheirColours) {
@@ -62,7 +68,35 @@
         }
     }
     EXPECT_GT(redText, 10);
-    EXPECT_TRUE(r.leftOut.empty());
+    expectNoNotes(r);
+}
+
+TEST(WindowPicture, RefusedTextComesWithItsOwnReason) {
+    // Elements nested deeper than the reader follows: refused, not recursed into.
+    std::string deep = "<window>";
+    for (int i = 0; i < 300; ++i) deep += "<a>";
+    for (int i = 0; i < 300; ++i) deep += "</a>";
+    deep += "</window>";
+    struct Refusal {
+        const char* what;
+        std::string xml;
+        const char* words;  // part of the reason, or null when any reason will do
+    };
+    const Refusal refusals[] = {
+        {"100000 opening brackets", "<window>" + std::string(100000, '<') + "</window>", nullptr},
+        {"elements nested 300 deep", deep, "nested"},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.what);
+        // Fresh for each text, so no check is answered by what an earlier refusal left behind.
+        render::Node node;
+        std::string reason;
+        EXPECT_FALSE(render::ReadWindowText(c.xml, 0, node, reason));
+        EXPECT_FALSE(reason.empty());
+        if (c.words) {
+            EXPECT_NE(reason.find(c.words), std::string::npos) << reason;
+        }
+    }
 }
 
 TEST(WindowPicture, BadInputEndsInAPictureAndAList) {
@@ -108,28 +142,20 @@
         {"a picture of no size", windowOf(""), -4, 0, nullptr},
     };
     // Only the first note is matched against the expected words; when none are expected, every
-    // note fails the case. A failing ASSERT ends the whole test, so later cases go unchecked.
+    // note fails the case. A failing case does not end the test, so the later ones are still
+    // checked; the trace names the case in its failures, those inside draw included.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const render::Rendering r = made.draw(c.xml, c.w, c.h);
-        EXPECT_EQ(!r.picture.empty(), c.picture) << c.what;
-        if (c.leftOut) {
-            ASSERT_FALSE(r.leftOut.empty()) << c.what;
-            EXPECT_NE(r.leftOut.front().why.find(c.leftOut), std::string::npos) << c.what << ": " << r.leftOut.front().why;
+        EXPECT_EQ(!r.picture.empty(), c.picture);
+        if (!c.leftOut) {
+            expectNoNotes(r);
+        } else if (r.leftOut.empty()) {
+            ADD_FAILURE() << "nothing left out, expected a note with: " << c.leftOut;
         } else {
-            for (const render::LeftOut& l : r.leftOut) ADD_FAILURE() << c.what << ": " << l.why;
+            EXPECT_NE(r.leftOut.front().why.find(c.leftOut), std::string::npos) << r.leftOut.front().why;
         }
     }
-    // Elements nested deeper than the reader follows: refused, not recursed into.
-    render::Node node;
-    std::string reason;
-    // 100000 '<' characters between the window tags are expected to be refused.
-    EXPECT_FALSE(render::ReadWindowText("<window>" + std::string(100000, '<') + "</window>", 0, node, reason));
-    std::string deep = "<window>";
-    // 300 nested a elements are expected to be refused, with a reason that mentions nesting.
-    for (int i = 0; i < 300; ++i) deep += "<a>";
-    for (int i = 0; i < 300; ++i) deep += "</a>";
-    EXPECT_FALSE(render::ReadWindowText(deep + "</window>", 0, node, reason));
-    EXPECT_NE(reason.find("nested"), std::string::npos);
 }
 
 }  // namespace
